The connect loop tests can script only the host that the connection prompt answers with. User, password and database always stay as the settings had them, so no test can let the user mend a refused password or choose another database after a refusal. Let a scripted answer replace those fields as well, and keep answers that give a host alone working as they do. Cover a refused login and a database whose schema is too old, too new or without a version. Check both a mended second answer and a user who gives up and must keep the earlier settings.

ConnectLoopTest installs a connection prompt of its own. The lambda records the job and the four fields it finds in the settings. It then returns false when m_hosts is empty, and otherwise copies the front of m_hosts into s.host. Because m_hosts is a std::deque<QString>, the host is the only field a scripted user can ever type. The comment in the lambda says so openly: user, password and database stay as the settings had them.

That is enough for an unreachable or stopped server, where another host is the cure. It is not enough for the other ways a connect can be refused. ConnectSqlServer is documented to refuse a database whose schema does not fit, with its message, and to go on asking until a connection opens or the user cancels. A real user answers that refusal by typing another database name, and answers a refused login by typing another password. The fixture cannot play either user.

Take a login whose password is wrong, with the environment's host scripted twice. Under the present lambda, the first prompt sets s.host and leaves the wrong password, so the server refuses. The second prompt sets the same host and again leaves the wrong password, so the server refuses again. The third prompt finds m_hosts empty and cancels. The test can see the loop fail, but it has no way to see the loop recover.

With the new lambda, the second answer carries the right password beside the host. s.password takes that value, while s.user and s.database go through value_or and keep what they held. The second attempt therefore has a complete and correct login and should open. The same holds for a database: an answer with a host and a database name moves to that database and leaves user and password alone.

I make the queue's element a small struct, Answer, with a host and three std::optional<QString> fields. An absent field means that the user left the box as it was. An empty QString could not carry that meaning, because an empty password or database is something a user may really enter. For this reason I use std::optional and not a convention about empty text, and I include the optional header for it.

A tempting alternative is a second queue for databases and a third for passwords beside m_hosts. The three would have to be kept in step by hand, and a test that mends only the second prompt would need filler in front. Another is a callback that changes the settings freely. That is more powerful than needed, and it hides what the user typed inside a lambda. One value per prompt is easier to read in the test that scripts it.

The constructor of Answer is deliberately not explicit, and every parameter after the host has a default. A QString therefore still converts, and an assignment such as a braced list of one or two hosts still picks the initializer_list overload of the deque's assignment. I keep the name m_hosts for the same reason: the host is the one part every answer has, and the tests that script hosts alone stay exactly as they are written. Their behaviour stays too, since value_or returns the present value when the field is absent.

The first new test covers the refused login. It appends one character to the environment's password, so the text is wrong whatever that password is. The first answer gives only the host and the second adds the right password. I expect true, one message box and two prompts. DescribeConnectFailure promises that the words say which server it was and, with a job, name the job, so the box's text must contain both. The client library's own text belongs under Details, so the details must not be empty. I do not pin the whole sentence, because its wording for this failure is not something I can derive.

The schema refusals fit a parameterised test. One statement per case turns a fresh job database into one that does not fit. Version 2460220 is one below kProgramSchemaNumber, which is 2460221, so CheckSchemaVersion answers 1. Setting both SchemaVersion and SchemaCompatibility to 2460222 gives a compatibility number above the program's, so it answers 2. An empty Settings table has no version and counts as older, so it answers 1 again. Each test first checks that answer on the admin connection, so a case that stopped being unfit would be noticed there and not be mistaken for a fault of the loop.

For the recovery case, the settings start on the unfit database and the first answer leaves it there. The second answer names a database that fits, on the same server with the same login. I expect one box with some text, two prompts and a connection. SELECT DATABASE() on the shared connection then proves that the session is in the second database and not merely that something opened.

The header also promises that ConnectedDatabaseName gives the database of the last successful ConnectSqlServer. It returns a CStringW, while the tests compare QString values. sql::Value takes a CStringW and converts it with ToQString, so a small helper beside EnvironmentHost does this in one place. After a recovery it must equal the second database's name. After a refusal that ends in Cancel it must equal whatever it was before the call, which I read at the start because the value is shared by the whole process.

Giving up needs its own tests, because the contract there is different: a cancel leaves the settings as they were before the prompt. Until now a scripted answer could disturb only the host, so the kept user, password and database were never at risk. Now one answer replaces user, password and database together with a login the server refuses, and the next prompt is cancelled. All four fields must then read as UseLogin set them. The parameterised counterpart does the same with the unfit database, where the database is the field that must come back.

There are a few things I leave unpinned. After a refused schema I do not check whether the shared connection is closed, since a session did open on the way and the contract does not spell out that state. In the refused login no session ever opened, and the fixture starts with a closed connection, so there I do check IsOpen. I also do not check whether a refused password is still filled in at the second prompt. It probably is, but clearing it would be reasonable too.

Several comments stop being true and have to follow. The file's opening comment says that the connect tests script the hosts, the fixture's comment speaks of the next scripted host, and the one on Shown says that the host replaces one of the fields. The comment in the lambda says that only the host changes. I reword these four to speak of answers. TearDown needs nothing new, because it already restores the whole settings object, the connection and the prompt.

@@ -4,8 +4,8 @@
  * settings that GetConnectionSettings hands out by reference, the GUI thread's connection holder,
  * the connection prompt and the lost-connection listeners. A test therefore saves what it replaces
  * and puts it back, in fixtures or by hand. The settings tests run save and load against a
- * temporary profile file and an in-memory vault. The connect tests script the hosts the prompt
- * answers with, end sessions or stop servers, and then compare the prompts and message boxes
+ * temporary profile file and an in-memory vault. The connect tests script what the prompt
+ * answers, end sessions or stop servers, and then compare the prompts and message boxes
  * recorded on the way.
  */
 #include "sql/connection.h"
@@ -29,6 +29,7 @@
 #include <deque>
 #include <functional>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using sql::ConnectionSettings;
@@ -375,6 +376,13 @@
 
 namespace {
 
+// The database of the last successful connect, as the texts it is compared with. Shared by the
+// whole process, so a test that expects no change reads it before it connects.
+QString ConnectedName()
+{
+    return sql::Value(sql::ConnectedDatabaseName()).ToQString();
+}
+
 // The environment's server as the user types it.
 QString EnvironmentHost()
 {
@@ -384,10 +392,26 @@
 
 // The program's shared connection, its settings and its connection prompt, as the test sets
 // them; each is put back afterwards. The prompt records what it showed and answers OK with
-// the next scripted host, or Cancel when none is left.
+// the next scripted answer, or Cancel when none is left.
 class ConnectLoopTest : public ::testing::Test {
 protected:
-    // What the settings held when the prompt opened, before the scripted host replaced one of
+    // What the user enters in one prompt. A field without a value is left as the prompt showed
+    // it. The constructor is not explicit, so that a plain host serves as an answer.
+    struct Answer {
+        Answer(const QString& host, const std::optional<QString>& user = std::nullopt,
+               const std::optional<QString>& password = std::nullopt,
+               const std::optional<QString>& database = std::nullopt)
+            : host(host), user(user), password(password), database(database)
+        {
+        }
+
+        QString host;
+        std::optional<QString> user;
+        std::optional<QString> password;
+        std::optional<QString> database;
+    };
+
+    // What the settings held when the prompt opened, before the scripted answer replaced any of
     // them.
     struct Shown {
         QString host;
@@ -417,9 +441,13 @@
             // ends.
             if (m_hosts.empty())
                 return false;
-            // Only the host changes. User, password and database stay as the settings had them,
-            // which lets tests check that they are carried over.
-            s.host = m_hosts.front();
+            // Only the host and the fields the answer names change. The others stay as the
+            // settings had them, which lets tests check that they are carried over.
+            const Answer& answer = m_hosts.front();
+            s.host = answer.host;
+            s.user = answer.user.value_or(s.user);
+            s.password = answer.password.value_or(s.password);
+            s.database = answer.database.value_or(s.database);
             m_hosts.pop_front();
             return true;
         });
@@ -445,7 +473,7 @@
         s.database = database;
     }
 
-    std::deque<QString> m_hosts;
+    std::deque<Answer> m_hosts; // the host of each coming answer, with the other fields it changes
     std::vector<Shown> m_shown;
     QStringList m_jobs; // the job each prompt was shown for
 
@@ -686,6 +714,115 @@
     EXPECT_EQ(kept.database, QStringLiteral("rosenau"));
     EXPECT_FALSE(sql::GetMySqlServer()->IsOpen());
 }
+
+// A login the server refuses is told once, and the prompt comes again for the user to mend it.
+TEST_F(ConnectLoopTest, ARefusedLoginIsToldAndTheMendedPasswordConnects)
+{
+    sqltest::TestDatabase db("login");
+    const sqltest::PrivateServer server = *sqltest::FindPrivateServer();
+    // One character longer than the right password, so it is wrong whatever that one is.
+    const QString wrong = server.password + QStringLiteral("x");
+    UseLogin(EnvironmentHost(), server.user, wrong, db.Name());
+    // The first answer leaves the wrong password in place; the second mends that field alone.
+    m_hosts = {EnvironmentHost(), Answer{EnvironmentHost(), std::nullopt, server.password}};
+    ScriptedPrompts prompts;
+    prompts.answer(IDOK);
+    EXPECT_TRUE(sql::ConnectSqlServer(nullptr, QStringLiteral("Spring 2024")));
+    EXPECT_EQ(m_shown.size(), 2u);
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    const ScriptedPrompts::Asked& told = prompts.asked().front();
+    EXPECT_TRUE(told.text.contains(EnvironmentHost())) << told.text.toStdString();
+    EXPECT_TRUE(told.text.contains(QStringLiteral("Spring 2024"))) << told.text.toStdString();
+    EXPECT_FALSE(told.details.isEmpty()) << "the library's own text goes under Details";
+    EXPECT_EQ(ConnectedName(), db.Name());
+    EXPECT_NO_THROW(sql::GetMySqlServer()->Query("SELECT COUNT(*) FROM Jobs"));
+}
+
+TEST_F(ConnectLoopTest, ARefusedLoginIsNotKeptWhenTheUserGivesUp)
+{
+    const sqltest::PrivateServer login = *sqltest::FindPrivateServer();
+    UseLogin(EnvironmentHost(), login.user, login.password, QStringLiteral("rosenau"));
+    const QString before = ConnectedName();
+    // Replaces every field but the host, so each of them has to be put back by the cancel.
+    m_hosts = {Answer{EnvironmentHost(), QStringLiteral("stranger"), QStringLiteral("wrong"),
+                      QStringLiteral("elsewhere")}};
+    ScriptedPrompts prompts;
+    prompts.answer(IDOK);
+    EXPECT_FALSE(sql::ConnectSqlServer(nullptr));
+    EXPECT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    const ConnectionSettings& kept = GetConnectionSettings();
+    EXPECT_EQ(kept.host, EnvironmentHost());
+    EXPECT_EQ(kept.user, login.user);
+    EXPECT_EQ(kept.password, login.password);
+    EXPECT_EQ(kept.database, QStringLiteral("rosenau"));
+    EXPECT_EQ(ConnectedName(), before);
+    EXPECT_FALSE(sql::GetMySqlServer()->IsOpen());
+}
+
+namespace {
+
+// One row per way in which a job database does not fit this program.
+struct UnfitDatabaseCase {
+    const char* name;
+    const char* change; // the statement that makes a fresh job database unfit
+    int check;          // what CheckSchemaVersion then answers
+};
+
+class ConnectToAnUnfitDatabase : public ConnectLoopTest,
+                                 public ::testing::WithParamInterface<UnfitDatabaseCase> {};
+
+} // namespace
+
+TEST_P(ConnectToAnUnfitDatabase, IsRefusedAndAnotherDatabaseCanBeNamed)
+{
+    sqltest::TestDatabase unfit("unfit");
+    sqltest::TestDatabase fits("fits");
+    unfit.Exec(GetParam().change);
+    ASSERT_EQ(sql::CheckSchemaVersion(unfit.Admin()), GetParam().check);
+    const sqltest::PrivateServer login = *sqltest::FindPrivateServer();
+    UseLogin(EnvironmentHost(), login.user, login.password, unfit.Name());
+    // The same server and login both times; only the database differs in the second answer.
+    m_hosts = {EnvironmentHost(), Answer{EnvironmentHost(), std::nullopt, std::nullopt, fits.Name()}};
+    ScriptedPrompts prompts;
+    prompts.answer(IDOK);
+    ASSERT_TRUE(sql::ConnectSqlServer(nullptr));
+    EXPECT_EQ(m_shown.size(), 2u);
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_FALSE(prompts.asked()[0].text.isEmpty());
+    EXPECT_EQ(ConnectedName(), fits.Name());
+    // Asked of the session itself, which must not have stayed in the refused database.
+    EXPECT_EQ(sqltest::QueryRows(*sql::GetMySqlServer(), "SELECT DATABASE()")[0][0], fits.Name());
+}
+
+TEST_P(ConnectToAnUnfitDatabase, IsNotKeptWhenTheUserGivesUp)
+{
+    sqltest::TestDatabase unfit("unfit");
+    unfit.Exec(GetParam().change);
+    ASSERT_EQ(sql::CheckSchemaVersion(unfit.Admin()), GetParam().check);
+    const sqltest::PrivateServer login = *sqltest::FindPrivateServer();
+    UseLogin(EnvironmentHost(), login.user, login.password, QStringLiteral("rosenau"));
+    const QString before = ConnectedName();
+    m_hosts = {Answer{EnvironmentHost(), std::nullopt, std::nullopt, unfit.Name()}};
+    ScriptedPrompts prompts;
+    prompts.answer(IDOK);
+    EXPECT_FALSE(sql::ConnectSqlServer(nullptr));
+    EXPECT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(GetConnectionSettings().database, QStringLiteral("rosenau"));
+    EXPECT_EQ(ConnectedName(), before) << "a refused database does not count as connected";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectToAnUnfitDatabase,
+    ::testing::Values(
+        UnfitDatabaseCase{"an older schema",
+                          "UPDATE Settings SET IntegerValue=2460220 WHERE KeyName='SchemaVersion'", 1},
+        UnfitDatabaseCase{"a newer schema",
+                          "UPDATE Settings SET IntegerValue=2460222 "
+                          "WHERE KeyName IN ('SchemaVersion', 'SchemaCompatibility')", 2},
+        UnfitDatabaseCase{"no schema version", "DELETE FROM Settings", 1}),
+    testsupport::CaseNameFromField(&UnfitDatabaseCase::name));
 
 // What the error box of the standard handler chain shows for a failed statement: words, with
 // the server's number, text and statement under Details only.
